The test for Ran1's exact path in bulk generation says it puts a double-rounding pair at the last draw of a run of 1024, but that pair actually falls on draw 1023, so the run's last draw is never exercised. The test should place the failing pairs at the draws it names: the first draw, the last two draws of a 1024 or 2048 run, the first draw of the next run, and draws inside runs. It should confirm the placement by single draws, and also cover calls that stop at the pair or right beside it.

The test sets up engine states in which a chosen draw produces a pair (g1, g2) whose fraction goes wrong when it is computed in double and then rounded to binary32. Its comment promises three positions: inside a lane's run, at the last draw of a run of 1024, and in a later run. The positions in the table are 300, 1023 and 3077, and the second one does not match the comment.

The cause is the way `at` is counted. The present code steps each generator forward by its modulus less `at`, which amounts to going `at` steps back from the pair. A draw first steps the generators and then stores the fraction of the new values, so the pair appears on draw `at` counted from 1. The value 1023 would be right for the last of 1024 draws only if draws were counted from 0, and the stepping does not count them that way.

Take the pair 34391, 9544. Today the first generator, whose modulus is 259200, is stepped 258177 times from 34391. After 1023 single draws it stands at 34391 again, so draw 1023 makes the pair and draw 1024 makes an ordinary one. With `at` equal to 1024 the same arithmetic gives 258176 steps, and the pair lands on the last draw of the run, as the comment intends.

Nothing in the test could have revealed this. It asserts that the pair really rounds wrongly in double, but it never asserts that the pair turns up at the intended draw. If the stepping were wrong in some other way, the bulk values would still equal the single draws, and the test would pass without touching the exact path at all. So I want the position itself checked before the comparison.

There were two ways to mend the count. I could step back by `at + 1` and read `at` from 0, or keep the stepping and correct the positions. I keep the stepping, because counting from 1 means that `at` draws from the start end exactly on the pair. That makes the placement check a plain call of `after_draws(start, at)`, and a call of `at` values then has the pair as its last draw.

Correcting only the number 1023 would repair the comment, but it would leave the neighbouring positions thin. The engine's header says that the bulk fill uses 16 or 32 lanes, so a run of 1024 draws is probably natural for one width and 2048 for the other. I therefore put each pair at 1, 300, 1023, 1024, 1025, 2047, 2048, 2049 and 3077. Draw 1023 stays, now as the last but one of its run, and the three positions used today remain covered.

Both pairs go through every position, instead of each position being tied to one pair. The pairs and the positions are independent of each other, so two short lists with a nested loop say this better than a table of triples. The check that direct rounding of the double misses the exact value depends only on the pair, so it stays in the outer loop and runs once per pair.

The call's length matters as well. Today the only length is 4000, which leaves at least 923 draws after the pair, so the pair never falls at the end of a call. I also compare lengths `at - 1`, `at` and `at + 1`. For 1024 these are 1023, where the pair is the first draw not made, then 1024, where it is the final draw, and 1025, where one draw follows it. For position 1 the shortest length is 0, which should leave the engine as it was.

When the pair is the final draw, its fraction is not among the values handed out by that call. A draw returns the old content of its slot and puts the new fraction in its place, so the wrong rounding would show only in the table. The engine's equality covers that table, and `expect_as_draws` should therefore catch it through its comparison of the two engines. This is why stopping exactly at the pair is a useful case and not a weaker form of the 4000 case.

The construction of the state moves into small functions next to the `Bulk` alias, since it now runs inside two loops. One steps a generator back, one gives the slot that the third generator picks, and one assembles the engine. The assembled engine still goes through its text line, so the reader's consistency checks still apply to it. For that to succeed, the slot picked by g3 must hold the fraction of the generators as set back, and `making_pair_at` keeps that rule.

The placement check takes the fields after `at` single draws and asserts that g1 and g2 are the pair and that the slot just filled holds `ran1::fraction(g1, g2)`. With the start for 34391, 9544 at 1024, those fields must read 34391 and 9544. Had the old state been checked against position 1024, the first generator would already have moved one step past 34391, and the assertion would have failed. That is precisely the mistake it should pin down.

The extra work is modest. Each placement takes fewer than 400000 integer steps to go back, and there are eighteen placements for each vector unit. The new inner loop iterates over a braced list, so I include `<initializer_list>` directly. The opening comment of the test source also changes, so that it mentions the edges of a run and the end of a call. No library code is involved, because the fault lies only in where the test puts its pairs.

@@ -1,9 +1,11 @@
 // Ran1's generate by the code of every vector unit: the same values and the same engine
 // afterwards as that many single draws, for every length around the lanes' and blocks' edges,
-// from every kind of state, and where the double-precision fraction rounds the wrong way.
+// from every kind of state, and where the double-precision fraction rounds the wrong way, inside
+// a run of the lanes, at its edges and at the end of a call.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -22,6 +24,31 @@
 namespace {
 
 using Bulk = detail::Ran1Bulk;
+
+// The state `steps` steps of generator before x: each generator has full period, so a period less
+// `steps` steps forward.
+Integer stepped_back(const detail::Congruential& generator, Integer x, std::size_t steps) {
+  for (auto k = static_cast<Integer>(steps); k < generator.modulus; ++k) x = generator.step(x);
+  return x;
+}
+
+// The slot, from 0, that the state's third generator picks: after a draw, the one it filled.
+std::size_t picked_slot(const detail::Ran1Fields& fields) {
+  return static_cast<std::size_t>(detail::ran1::generator3.slot(fields.g3));
+}
+
+// An engine whose draw `at`, counted from 1, makes the pair (g1, g2). The slot g3 picks holds its
+// generators' fraction, the others a seeded engine's values. Through its text, so that the state
+// is one the text's checks accept.
+Ran1 making_pair_at(Integer g1, Integer g2, std::size_t at) {
+  detail::Ran1Fields fields = detail::fields_of(Ran1(-5));
+  fields.g1 = stepped_back(detail::ran1::generator1, g1, at);
+  fields.g2 = stepped_back(detail::ran1::generator2, g2, at);
+  fields.slots[picked_slot(fields)] = detail::ran1::fraction(fields.g1, fields.g2);
+  Ran1 made;
+  detail::EngineFields::restore(made, fields);
+  return from_text<Ran1>(saved_line(made));
+}
 
 class Ran1Generate : public EveryVectorUnit {
  protected:
@@ -73,40 +100,36 @@
 }
 
 // Pairs (g1, g2) whose fraction, computed in double and rounded to binary32, is one unit off the
-// exact value: the lanes must notice the midpoint and take the exact path. A state is made whose
-// draw `at` makes that pair: inside a lane's run, at the last draw of a run of 1024, and in a
+// exact value: the lanes must notice the midpoint and take the exact path. Each pair is put at
+// each of several draws, counted from 1: the first; one inside a lane's run; the last two of a
+// run of every lane, 1024 draws or 2048, and the first of the next; and one in a
 // later run.
 TEST_P(Ran1Generate, TakesTheExactPathWhereDoubleRoundingFails) {
   struct Pair {
     Integer g1, g2;
-    std::size_t at;
   };
-  const Pair pairs[] = {{251063, 889, 300}, {34391, 9544, 1023}, {251063, 889, 3077}};
+  const Pair pairs[] = {{251063, 889}, {34391, 9544}};
+  const std::size_t places[] = {1, 300, 1023, 1024, 1025, 2047, 2048, 2049, 3077};
   namespace ran1 = detail::ran1;
-  for (const auto& [g1, g2, at] : pairs) {
+  for (const auto& [g1, g2] : pairs) {
     SCOPED_TRACE(std::to_string(g1) + ", " + std::to_string(g2));
     // The fixture's premise: the lanes' double, rounded directly, is not the value.
     namespace words = detail::ran1_words;
     const double d = words::fraction_double<words::ScalarUnit<false>>(
         static_cast<double>(g1), static_cast<double>(g2), words::constants);
     ASSERT_NE(static_cast<Real>(d), ran1::fraction(g1, g2));
-    // The generators `at` steps back: each has full period, so a period less `at` steps forward.
-    Integer b1 = g1, b2 = g2;
-    for (Integer k = 0; k < ran1::generator1.modulus - static_cast<Integer>(at); ++k)
-      b1 = ran1::generator1.step(b1);
-    for (Integer k = 0; k < ran1::generator2.modulus - static_cast<Integer>(at); ++k)
-      b2 = ran1::generator2.step(b2);
-    // A state with those generators: the slot g3 picks holds their fraction, the others a seeded
-    // engine's values. Through its text, so that the state is one the text's checks accept.
-    detail::Ran1Fields fields = detail::fields_of(Ran1(-5));
-    fields.g1 = b1;
-    fields.g2 = b2;
-    fields.slots[static_cast<std::size_t>(ran1::generator3.slot(fields.g3))] =
-        ran1::fraction(b1, b2);
-    Ran1 made;
-    detail::EngineFields::restore(made, fields);
-    const Ran1 start = from_text<Ran1>(saved_line(made));
-    expect_as_draws(start, 4000);
+    for (const std::size_t at : places) {
+      SCOPED_TRACE("at draw " + std::to_string(at));
+      const Ran1 start = making_pair_at(g1, g2, at);
+      // The other premise: draw `at` is the one that makes the pair.
+      const detail::Ran1Fields reached = detail::fields_of(after_draws(start, at));
+      ASSERT_EQ(reached.g1, g1);
+      ASSERT_EQ(reached.g2, g2);
+      ASSERT_EQ(reached.slots[picked_slot(reached)], ran1::fraction(g1, g2));
+      // The pair just past the call's end, its last draw, its last but one, and well inside.
+      for (const std::size_t n : {at - 1, at, at + 1, std::size_t{4000}})
+        expect_as_draws(start, n);
+    }
   }
 }
 
